The grid filter tests judge a successful filter almost entirely by which rows are still shown. A parser that reports wrong conditions, a parse that already hides rows, or a filter that resets the heights of visible rows could therefore go unnoticed. Extend the tests to cover the parsed conditions and their replacement, parsing without applying, applying again after cells change, the heights of rows that stay visible, malformed input on a narrowed grid, and filtering again after all rows are shown. Also add more operator and malformed expressions. The filter itself must not change.

The tests read a filter's outcome through FilterShown, which appends the number of each row whose height is greater than 0. That is a good summary of visibility, but it discards everything else. A row of height 45 and a row of height 20 give the same text, and nothing in that text tells which conditions the parser built. I want the tests to pin down these other parts of the behaviour without touching the filter.

The first gap is the parser's own result. TKxGridFilter offers Conditions(), where each entry holds a Compare function, a Column and a Value. I add a small helper, FilterParsed, which writes the conditions as text and looks each column up by its name in row 0. For `[Age] > "30" and [City] <> "Zürich" [Name] like "an"` the expected text is `Age:30;City:Zürich;Name:an;`. Going through the header row keeps the expectation readable and also proves that Column is an index into the grid.

The text cannot show which comparison was chosen, so the same test calls Compare directly with one matching and one failing cell per condition. For `>` with the value "30", the cell "4" must pass, because the comparison is by text, and "30" must fail, because it is equal. For `like`, "DANIEL" must match "an" and "Ängel" must not. I give the `like` value in lower case on purpose: the documented behaviour lowers A to Z on both sides, but I do not want the test to depend on whether the value is lowered when it is parsed or when it is compared.

Parsing again must replace the old conditions instead of adding to them. After the three conditions above, parsing `[City] = "Paris"` has to leave just `City:Paris;`. A parser that forgot to clear its list would probably show up elsewhere too, since the operator test uses one Filter object for all its cases, but there the symptom would be a puzzling set of rows. Here the failure message names the leftover conditions. I leave open what Conditions() holds after a failed parse, because the documented contract does not settle it.

The second gap is the split between ParseFilter and ApplyFilter. The operator loop calls one right after the other and looks at the rows only at the end, so a ParseFilter that already hid rows would pass. Checking for "12345" between the two calls closes this for every expression in the table, at the cost of one line. It works because each case builds a fresh grid, so all five data rows are visible at that point.

The split also matters when cells change. With `[City] = "Paris"` applied, rows 1 and 3 are shown. I then set the city of row 1 to "Köln" and that of row 2 to "Paris". Nothing should move until ApplyFilter runs again, so "13" is still expected. After the second ApplyFilter the result is "3": row 1 no longer matches, while row 2 matches but is already hidden, and applying a filter only hides rows. One test therefore covers both the fresh reading of the cells and the narrowing rule.

The third gap is the heights of the visible rows. The narrowing test sets the title row to 30 and checks heights only after ShowRows, where every row is expected to be 20. A filter that gave matching rows the default height would pass. In the new test the default is 20, row 0 is 30 and row 2 is 45, and the filter is `[City] = "Zürich"`. The heights must then be 30, 0, 45, 0, 20, 0. FilterShown would give "24" whether row 2 kept 45 or fell back to 20, so comparing the whole list of heights is what makes the difference visible.

The operator table gets cases for boundaries that are easy to get wrong. `[City] < "Paris"` must give "5" and `[City] > "Köln"` must give "1234", so an equal text is neither less nor greater. `[Name] like "AN"` gives "1235", which shows that the value is lowered as well as the cell. `[Age] like "0"` gives "23", because it finds the digit inside "100" and "30".

Three further cases concern how conditions combine. `[Age] > "30" and [Age] < "9"` names one column twice: the first condition keeps rows 1, 4 and 5, the second keeps 1, 2, 3 and 5, so "15" remains. Text before a bracket is skipped, which means that "or" does not act as an alternative: `[Name] = "Anna" or [City] = "Paris"` gives "1", not "13". That may surprise a user, but it is the documented rule, and a test with a comment is the right place to record it. A leading "where" is skipped in the same way.

The malformed list gains expressions that stop early or leave a part out: a column alone, a column and operator without a value, a column and value without an operator, and a second condition whose closing quote is missing. Each must be rejected and leave "12345" visible. The last one is the most useful, because its first condition is valid by itself, so a parser that accepted the part it understood would hide rows.

That list always runs against a grid with all rows visible, so it cannot tell "does nothing" from "shows everything". In the narrowing test I therefore pass the unquoted `[City] = Köln` while "24" is shown and expect "24" again. At the end of the same test, after ShowRows, filtering for "Köln" must give "5". The same expression gave no rows earlier, because row 5 was already hidden, so the pair shows that ShowRows really gives the next filter a fresh start.

I considered replacing FilterShown with a function that returns all heights, but the short row strings make the operator table easy to read, and most cases need nothing more. Separate tests for conditions, heights and changed cells also give clearer failures than one long scenario. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The grid filter: each operator on a grid with non-ASCII texts, skipped
 // words between conditions, malformed expressions, narrowing, showing all
-// rows again, and a grid freed under the filter.
+// rows again, the parsed conditions, row heights, cells changed between two
+// applications, and a grid freed under the filter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,16 @@
   return S;
 }
 
+// The parsed conditions as "column:value;", each column by its name in row 0.
+String FilterParsed(TStringGrid* G, const TKxGridFilter& Filter) {
+  String S;
+  for (const auto& C : Filter.Conditions()) {
+    S += G->Cells(C.Column, 0) + ":";
+    S += C.Value + ";";
+  }
+  return S;
+}
+
 }  // namespace
 
 TEST(GridFilter, EachOperatorHidesTheRowsThatFail) {
@@ -54,6 +65,13 @@
       {"[City] > \"Paris\"", "24"},    // "Zürich" after "Paris"; "Köln" before
       {"[Name] like \"an\" and [City] <> \"Paris\"", "25"},
       {"  [City]=\"Paris\"[Age]<\"4\"", "3"},
+      {"[City] < \"Paris\"", "5"},     // an equal text is not less,
+      {"[City] > \"Köln\"", "1234"},   // nor is it greater
+      {"[Name] like \"AN\"", "1235"},  // the value is lowered as well
+      {"[Age] like \"0\"", "23"},
+      {"[Age] > \"30\" and [Age] < \"9\"", "15"},        // one column twice
+      {"[Name] = \"Anna\" or [City] = \"Paris\"", "1"},  // "or" is skipped: both must hold
+      {"where [City] = \"Paris\"", "13"},
   };
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
   TKxGridFilter Filter(nullptr);
@@ -62,6 +80,7 @@
     auto G = FilterGrid(F.get());
     Filter.SetGrid(G.get());
     EXPECT_TRUE(Filter.ParseFilter(Expr));
+    EXPECT_EQ(FilterShown(G.get()), "12345") << "parsing alone hides nothing";
     Filter.ApplyFilter();
     EXPECT_EQ(FilterShown(G.get()), Shown);
     EXPECT_GT(G->RowHeights(0), 0) << "the column names stay";
@@ -81,6 +100,10 @@
       "[City] = \"Paris",
       "[City] ~ \"Paris\"",
       "[City] = \"Paris\" and [Town] = \"x\"",
+      "[City]",
+      "[City] = ",
+      "[City] \"Paris\"",
+      "[City] = \"Paris\" and [Age] > \"30",
   };
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
   auto G = FilterGrid(F.get());
@@ -105,11 +128,62 @@
   EXPECT_EQ(FilterShown(G.get()), "1234");
   Filter.Filter("[City] = \"Zürich\"");
   EXPECT_EQ(FilterShown(G.get()), "24");
+  Filter.Filter("[City] = Köln");
+  EXPECT_EQ(FilterShown(G.get()), "24") << "a malformed expression changes nothing";
   Filter.Filter("[City] = \"Köln\"");
   EXPECT_EQ(FilterShown(G.get()), "") << "a hidden row is not shown again";
   Filter.ShowRows();
   EXPECT_EQ(FilterShown(G.get()), "12345");
   for (Integer R = 0; R < G->RowCount(); ++R) EXPECT_EQ(G->RowHeights(R), 20);
+  Filter.Filter("[City] = \"Köln\"");
+  EXPECT_EQ(FilterShown(G.get()), "5") << "the next filter starts from all rows";
+}
+
+TEST(GridFilter, VisibleRowsKeepTheirHeights) {
+  std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
+  auto G = FilterGrid(F.get());
+  G->SetDefaultRowHeight(20);
+  G->SetRowHeights(0, 30);
+  G->SetRowHeights(2, 45);
+  TKxGridFilter Filter(nullptr);
+  Filter.SetGrid(G.get());
+  Filter.Filter("[City] = \"Zürich\"");
+  const std::vector<Integer> Heights = {30, 0, 45, 0, 20, 0};
+  for (Integer R = 0; R < G->RowCount(); ++R)
+    EXPECT_EQ(G->RowHeights(R), Heights[size_t(R)]) << "row " << R;
+}
+
+TEST(GridFilter, ParsedConditionsReplaceTheOldOnes) {
+  std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
+  auto G = FilterGrid(F.get());
+  TKxGridFilter Filter(nullptr);
+  Filter.SetGrid(G.get());
+  ASSERT_TRUE(Filter.ParseFilter("[Age] > \"30\" and [City] <> \"Zürich\" [Name] like \"an\""));
+  EXPECT_EQ(FilterParsed(G.get(), Filter), "Age:30;City:Zürich;Name:an;");
+  const auto& C = Filter.Conditions();
+  ASSERT_EQ(C.size(), 3u);
+  EXPECT_TRUE(C[0].Compare("4", C[0].Value));
+  EXPECT_FALSE(C[0].Compare("30", C[0].Value));
+  EXPECT_TRUE(C[1].Compare("Köln", C[1].Value));
+  EXPECT_FALSE(C[1].Compare("Zürich", C[1].Value));
+  EXPECT_TRUE(C[2].Compare("DANIEL", C[2].Value));
+  EXPECT_FALSE(C[2].Compare("Ängel", C[2].Value));
+  EXPECT_TRUE(Filter.ParseFilter("[City] = \"Paris\""));
+  EXPECT_EQ(FilterParsed(G.get(), Filter), "City:Paris;");
+}
+
+TEST(GridFilter, ApplyingAgainReadsTheChangedCells) {
+  std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
+  auto G = FilterGrid(F.get());
+  TKxGridFilter Filter(nullptr);
+  Filter.SetGrid(G.get());
+  Filter.Filter("[City] = \"Paris\"");
+  EXPECT_EQ(FilterShown(G.get()), "13");
+  G->SetCells(2, 1, "Köln");
+  G->SetCells(2, 2, "Paris");
+  EXPECT_EQ(FilterShown(G.get()), "13") << "a changed cell waits for ApplyFilter";
+  Filter.ApplyFilter();
+  EXPECT_EQ(FilterShown(G.get()), "3") << "row 2 matches now but stays hidden";
 }
 
 TEST(GridFilter, GridFreedUnderTheFilter) {
